The conversion from a clock reading to time since kScheduleEpoch is written out separately in broadcastPosition, secondsIntoSlot and slotNumber. In broadcastPosition, the test for a usable clock is also split between a floating-point check and a later integer check, so the accepted range is hard to read. Rework this so that the conversion is stated in one place, in fractional and in whole seconds, and the accepted clock range is one explicit condition. Results and errors must stay exactly as they are for every input.

Three functions turn `now` into a distance from `kScheduleEpoch`, and each does it inline. `secondsIntoSlot` and `slotNumber` both subtract `double(kScheduleEpoch)` in floating point, while `broadcastPosition` converts `now` to a 64-bit integer first and subtracts afterwards. The view model asks for the slot number and the seconds into the slot from the same reading, so those two answers have to rest on the same elapsed time. Today that holds only because two expressions happen to match.

The harder part to read is the range check in `broadcastPosition`. It first rejects non-finite values and anything at or beyond 2^63 in either direction, so that the cast is defined. It then rejects `seconds` below the 64-bit minimum plus `kScheduleEpoch`, so that the subtraction cannot overflow. The second check is stricter at the lower end, which means that `now <= -kLimit` protects the cast but does not describe the real limit. A reader has to combine both conditions to learn which times are accepted.

I can state that range once, on the double, before any conversion. The lower bound is the 64-bit minimum plus `kScheduleEpoch`, and the upper bound is 2^63, exclusive. This is only safe if both bounds are exact as doubles. 2^63 is a power of two, so it is exact. Just above -2^63 neighbouring doubles are 1024 apart, and 1600000000 is a multiple of 1024, so the lower bound is exact as well. Doubles of that size are whole numbers, so comparing before the cast gives the same verdict as comparing after it. If I write the condition as the negation of "inside the range", NaN fails it without a separate `std::isfinite` call, and both infinities fall outside the bounds.

The obvious shortcut would be one floating-point helper whose result `broadcastPosition` then casts. That would change results. For `now` = 1599999999.5 the present code truncates to 1599999999 and gets an `elapsed` of -1. Subtracting first gives -0.5, which truncates to 0, so a moment before the schedule starts would look like its first second. The comment below the conversion says that the caller's range check turns away negative parts, and that relies on the -1. I therefore want two helpers, `elapsedSeconds` for the fractional value and `wholeElapsedSeconds` for the integer one, with the order of truncation and subtraction stated in the comment on the second.

An ordinary reading shows that nothing moves. For `now` = 1600003725.9 the integer path gives 3725 before and after. The fractional path gives about 3725.9, so `slotNumber` still floors the quotient to 1 and `secondsIntoSlot` still gives about 125.9. At the far end, `now` = -2^63 + 1024 passes the first check today and is refused by the second, whereas the single condition refuses it directly. The outcome is `ScheduleError::clockOutOfRange` both times.

Both helpers belong in an unnamed namespace, since no caller needs them. `wholeElapsedSeconds` returns a `std::optional`, as `slotNumber` already does, and `broadcastPosition` maps an empty result to `clockOutOfRange`, so the helper does not need to know about `ScheduleError`. I leave the limit of 1e15 in `slotNumber` alone. It bounds a count of slots rather than a clock reading, and folding it into the shared range would change which times that function accepts.

Tests should pin down the edges of the range. The exact lower bound must be accepted and the next double below it refused, while 2^63 must be refused and the largest double below it accepted. NaN and both infinities must give `clockOutOfRange`. A reading half a second before `kScheduleEpoch` deserves its own case, because it is the input that would expose a later attempt to merge the two helpers.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+/// Seconds from the start of the schedule to `now`, fraction included and
+/// negative before it; not finite when `now` is not.
+double elapsedSeconds(double now) noexcept { return now - double(kScheduleEpoch); }
+
+/// The same in whole seconds; nothing when they do not fit in 64 bits. `now` is
+/// truncated toward zero before the epoch is subtracted, so that the last
+/// fraction of a second before the start still counts as before it.
+std::optional<std::int64_t> wholeElapsedSeconds(double now) noexcept {
+    // The accepted range is [kEarliest, kEnd); both are exact as doubles.
+    constexpr double kEarliest =
+        double(std::numeric_limits<std::int64_t>::min() + kScheduleEpoch);
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
+    // Negated as a whole so that NaN is turned away too.
+    if (!(now >= kEarliest && now < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(now) - kScheduleEpoch;
+}
+
+}  // namespace
 
 const char* describe(ScheduleError error) noexcept {
     switch (error) {
@@ -25,16 +46,9 @@
     }
     const std::int64_t cycle = episodeCount * kSlotLength;
 
-    // Truncate toward zero; only values that fit in 64 bits after the epoch is
-    // subtracted are meaningful. 2^63 is exactly representable as a double.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!std::isfinite(now) || now >= kLimit || now <= -kLimit)
-        return ScheduleError::clockOutOfRange;
-    const auto seconds = static_cast<std::int64_t>(now);
-    if (seconds < std::numeric_limits<std::int64_t>::min() + kScheduleEpoch) {
-        return ScheduleError::clockOutOfRange;
-    }
-    const std::int64_t elapsed = seconds - kScheduleEpoch;
+    const std::optional<std::int64_t> whole = wholeElapsedSeconds(now);
+    if (!whole) return ScheduleError::clockOutOfRange;
+    const std::int64_t elapsed = *whole;
 
     // C++ '%' and '/' truncate toward zero, so before the epoch the parts come
     // out zero or negative, which the caller's range check turns away.
@@ -46,12 +60,12 @@
 }
 
 double secondsIntoSlot(double now) noexcept {
-    const double intoSlot = std::fmod(now - double(kScheduleEpoch), double(kSlotLength));
+    const double intoSlot = std::fmod(elapsedSeconds(now), double(kSlotLength));
     return intoSlot < 0 ? intoSlot + double(kSlotLength) : intoSlot;
 }
 
 std::optional<std::int64_t> slotNumber(double now) noexcept {
-    const double slot = std::floor((now - double(kScheduleEpoch)) / double(kSlotLength));
+    const double slot = std::floor(elapsedSeconds(now) / double(kSlotLength));
     // Far from any real clock, but inside 64 bits with room to add one.
     if (!std::isfinite(slot) || std::fabs(slot) > 1e15) return std::nullopt;
     return static_cast<std::int64_t>(slot);
